CreateMvSystemObject and CreateMvServerMsgQueueEx each keep their own chain of CLSID comparisons, and the second one also repeats the whole allocation sequence for each of its two queue classes. A new message queue class therefore has to be added in two places, and if one is forgotten, the two entry points disagree about which classes exist. Please have the classes that a CLSID can select stated once, with both entry points relying on that, and the queue allocation written once. Callers must notice nothing: results, reference counts and the handling of out stay as they are.

The two entry points that take a CLSID answer almost the same question in separate code. CreateMvSystemObject compares the CLSID with five known ids and calls MvCreateObject for the matching class. CreateMvServerMsgQueueEx compares it with two of those same ids, CLSID_MvServerMsgQueue and CLSID_MvServerAdsMsgQueue, and builds the object by hand. That the first id means CMvUserSrvMsgHandlerImpl and the second means CMvAdsServerMessageQueue is thus written down twice, and nothing ties the two statements together.

The two branches in CreateMvServerMsgQueueEx are also copies of each other. Both allocate with new (std::nothrow), return MV_E_OUTOFMEMORY on a null pointer, call AddRef, store the pointer and return S_OK. They differ only in the class and in the second using IMvServerMsgQueue2 as an intermediate type. Only the first copy explains why AddRef is needed, so someone copying the second for a new class may well miss the reason, and leaving that call out would hand out an object with a count of 0.

I want one constant table with a row per class: the CLSID, a function that creates the object for a requested interface id, and a function that creates it as an IMvServerMsgQueue. The last is null for the server, the client and the queue factory, because none of them is a message queue. A small lookup function returns the matching row or null, and both entry points use it. Supporting another queue class then takes one row, and the queue column makes its author decide whether CreateMvServerMsgQueueEx offers it.

A smaller step would be to share only the allocation through a template and leave both comparison chains alone. That removes the copied branches but keeps the double listing, which is the part that can drift. Another route would be to have CreateMvServerMsgQueueEx call MvCreateObject with an interface id as well, and drop the queue column. I avoid that because it makes the result depend on what each queue class's interface query offers for that id, whereas today the pointer comes from a plain conversion that the compiler checks. I keep that conversion in a template, CreateMsgQueue.

The second queue class converts directly to IMvServerMsgQueue without the IMvServerMsgQueue2 step. IMvServerMsgQueue2 derives from IMvServerMsgQueue, and the class has no other base that leads there, so the conversion is unambiguous and gives the same pointer. In the table, MvCreateObject has to match a pointer type that takes only the interface id and out. Its extra constructor arguments are a trailing template pack, which is deduced as empty, so it needs no wrapper. The table is constexpr and holds only addresses, so it needs no initialization at run time and adds no mutable state.

The failure results must stay distinct. CreateMvSystemObject returns HR_NO_INTERFACE_ADS for an unknown class, while CreateMvServerMsgQueueEx returns E_NOINTERFACE, so the lookup must not choose a result itself; it only reports that there is no row. CreateMvServerMsgQueueEx has a second case to cover: a CLSID that is in the table but names no queue. A null queue function has to give E_NOINTERFACE there too, and it must be tested before the call. Neither path writes to out, and the E_POINTER tests still come first, so the lookup never dereferences a null CLSID.

Take CreateMvServerMsgQueueEx with CLSID_MvAdsServer. Today both comparisons fail and the function returns E_NOINTERFACE. With the table, the lookup finds the first row, its queue function is null, and the result is again E_NOINTERFACE. With CLSID_MvServerAdsMsgQueue, today's second branch creates a CMvAdsServerMessageQueue with one reference and returns S_OK; the table leads to the fourth row, whose CreateMsgQueue function does the same. Passing CLSID_MvAdsServer to CreateMvSystemObject still ends in MvCreateObject for CMvAdsServer with the caller's interface id.

The comment above the constants says that the message queue creators allocate the object themselves, which stops being accurate, so it should name CreateMsgQueue instead. The comment about the two different results for an unknown class still holds and belongs next to the test for a missing row. The explanation of the caller's reference moves into the template, where it covers both queue classes.

The existing tests already expect E_NOINTERFACE when CreateMvServerMsgQueueEx is given CLSID_MvAdsServer, and they create queues through both queue entry points. Worth pinning down as well are an unknown CLSID, which should give HR_NO_INTERFACE_ADS from one entry point and E_NOINTERFACE from the other with out unchanged in both, and a first Release on each new queue returning 0. Those checks should hold before and after the rewrite, which is the point of it.

@@ -14,27 +14,56 @@
 namespace {
 // Creates the object that a CLSID selects, or one of a fixed class where the entry point takes no
 // CLSID. CreateMvSystemObject, CreateAdsServer and CreateAdsClient go through MvCreateObject with
-// an interface id, while the message queue creators allocate the object themselves and return it
+// an interface id, while the message queue creators go through CreateMsgQueue and return the object
 // as IMvServerMsgQueue. Null pointers are refused with E_POINTER before an object is made.
 // AdsInitialize and AdsShutdown do nothing, and the creators do not depend on them.
 constexpr HRESULT HR_NO_INTERFACE_ADS = static_cast<HRESULT>(0x9811071Au);
+
+// A new T as a message queue in *out, which stays untouched when T cannot be allocated.
+template <class T>
+HRESULT CreateMsgQueue(IMvServerMsgQueue** out) {
+  auto* p = new (std::nothrow) CComObject<T>();
+  if (p == nullptr) return MV_E_OUTOFMEMORY;
+  // This is the caller's reference. The object comes from a plain new, so no QueryInterface has
+  // counted one yet.
+  p->AddRef();
+  *out = p;
+  return S_OK;
+}
+
+// A class that a CLSID can select; createMsgQueue is null when the class is no message queue.
+struct MvClassEntry {
+  const _GUID* clsid;
+  HRESULT (*create)(const _GUID& iid, void** out);
+  HRESULT (*createMsgQueue)(IMvServerMsgQueue** out);
+};
+
+constexpr MvClassEntry kMvClasses[] = {
+    {&CLSID_MvAdsServer, &MvCreateObject<CMvAdsServer>, nullptr},
+    {&CLSID_MvAdsClient, &MvCreateObject<CMvAdsClient>, nullptr},
+    {&CLSID_MvServerMsgQueue, &MvCreateObject<CMvUserSrvMsgHandlerImpl>,
+     &CreateMsgQueue<CMvUserSrvMsgHandlerImpl>},
+    {&CLSID_MvServerAdsMsgQueue, &MvCreateObject<CMvAdsServerMessageQueue>,
+     &CreateMsgQueue<CMvAdsServerMessageQueue>},
+    {&CLSID_MvServerMessageQueueFactory, &MvCreateObject<CMvServerMessageQueueFactory>, nullptr},
+};
+
+const MvClassEntry* FindMvClass(const _GUID& clsid) {
+  for (const MvClassEntry& entry : kMvClasses)
+    if (IsEqualGUID(clsid, *entry.clsid)) return &entry;
+  return nullptr;
+}
 }
 
 extern "C" {
 
 MV_EXPORT HRESULT CreateMvSystemObject(const _GUID* clsid, const _GUID* iid, void** out) {
   if (clsid == nullptr || iid == nullptr || out == nullptr) return E_POINTER;
-  if (IsEqualGUID(*clsid, CLSID_MvAdsServer)) return MvCreateObject<CMvAdsServer>(*iid, out);
-  if (IsEqualGUID(*clsid, CLSID_MvAdsClient)) return MvCreateObject<CMvAdsClient>(*iid, out);
-  if (IsEqualGUID(*clsid, CLSID_MvServerMsgQueue))
-    return MvCreateObject<CMvUserSrvMsgHandlerImpl>(*iid, out);
-  if (IsEqualGUID(*clsid, CLSID_MvServerAdsMsgQueue))
-    return MvCreateObject<CMvAdsServerMessageQueue>(*iid, out);
-  if (IsEqualGUID(*clsid, CLSID_MvServerMessageQueueFactory))
-    return MvCreateObject<CMvServerMessageQueueFactory>(*iid, out);
+  const MvClassEntry* entry = FindMvClass(*clsid);
   // An unknown class has its own result here, where CreateMvServerMsgQueueEx answers
   // E_NOINTERFACE. Neither writes to out in that case.
-  return HR_NO_INTERFACE_ADS;
+  if (entry == nullptr) return HR_NO_INTERFACE_ADS;
+  return entry->create(*iid, out);
 }
 
 MV_EXPORT HRESULT CreateAdsServer(IMvAdsServer** out) {
@@ -51,25 +80,9 @@
 
 MV_EXPORT HRESULT CreateMvServerMsgQueueEx(IMvServerMsgQueue** out, const _GUID* clsid) {
   if (out == nullptr || clsid == nullptr) return E_POINTER;
-  if (IsEqualGUID(*clsid, CLSID_MvServerMsgQueue)) {
-    auto* p = new (std::nothrow) CComObject<CMvUserSrvMsgHandlerImpl>();
-    if (p == nullptr) return MV_E_OUTOFMEMORY;
-    IMvServerMsgQueue* q = p;
-    // This is the caller's reference. The object comes from a plain new, so no QueryInterface has
-    // counted one yet.
-    q->AddRef();
-    *out = q;
-    return S_OK;
-  }
-  if (IsEqualGUID(*clsid, CLSID_MvServerAdsMsgQueue)) {
-    auto* p = new (std::nothrow) CComObject<CMvAdsServerMessageQueue>();
-    if (p == nullptr) return MV_E_OUTOFMEMORY;
-    IMvServerMsgQueue2* q = p;
-    q->AddRef();
-    *out = q;
-    return S_OK;
-  }
-  return E_NOINTERFACE;
+  const MvClassEntry* entry = FindMvClass(*clsid);
+  if (entry == nullptr || entry->createMsgQueue == nullptr) return E_NOINTERFACE;
+  return entry->createMsgQueue(out);
 }
 
 MV_EXPORT HRESULT CreateMvServerMsgQueue(IMvServerMsgQueue** out) {
